The SNMPv3 fuzzer only decodes the scoped PDU and reads it. It never checks that a scoped PDU it has accepted can be written back, encrypted, signed and read again without change. A mistake in how the library builds a protected message, or a mismatch between building and opening one, goes unnoticed. Whenever a scoped PDU decodes, the fuzzer should also put it through a complete authenticated and encrypted message under the user's keys, and abort if what comes back differs. A platform that refuses to encrypt or sign must not count as a finding.

The opening comment promises that a message that decodes encodes again and decodes to the same fields. For the scoped PDU, the fuzzer does less than that. Both places that decode one end in Use, which calls ReportOf and asks each binding for its printable OID and value. That exercises the readers, but it compares nothing. A scoped PDU that decodes to wrong but harmless fields, or one that the encoder cannot reproduce, passes without a sign.

The sending half of the security model has the same gap. The fuzzer calls Decrypt on what arrives, and when decryption or decoding fails it simply moves on, because arbitrary input is allowed to be garbage. If Encrypt and Decrypt disagreed about the IV or the salt, the result would look just like such garbage. v3.h declares EncodeScopedPdu, Encrypt and Authenticate as the counterparts of the functions used here, and it says that the header is meant for the fuzzer too, so I can call them without touching anything else.

I want one check that covers the whole path. CheckSealed takes a user's keys, the received outer message and the decoded scoped PDU. It encodes the scoped PDU, encrypts it with the boots and time of the received message, wraps it with a zeroed digest of the right length, and signs it. Then it treats the result as a reply: DecodeReceived, Verify, Decrypt, DecodeScopedPdu, and a comparison with the scoped PDU it started from. After signing, any failed step aborts, because this message is our own and has no excuse for being unreadable.

A smaller alternative is to encode the scoped PDU and decode it again without any cryptography. That would test the codec, but it would leave the agreement between Encrypt and Decrypt, and between Authenticate and Verify, untested. Another is to encode the second result and compare octets with the first encoding. That misses a field which the encoder drops or alters the same way each time. Comparing fields against the original scoped PDU catches that, so SameFields compares the context engine ID, the context name, the PDU's type, request id, error status, error index and binding count, and then each binding.

Take a plaintext message whose scoped PDU is a Response with request id 7 and one INTEGER binding of value 5. Under the present lines it decodes, Use reads "5", and no line there checks the 7 or the 5. Under the new lines the same scoped PDU is also sealed once per user, since the loop body runs for each of them. Both copies have to come back with request id 7, the same OID, the INTEGER tag and the text "5". If the encoder wrote request id 0 instead, today's Use would not notice, while SameFields returns false and the fuzzer aborts.

Now take an encrypted message that decrypts and decodes under the AES-128 user only. Use runs once today, and CheckSealed will run once, with that same user's keys. For the other user, Decrypt or DecodeScopedPdu fails, there is no scoped PDU to seal, and nothing new happens. Input that never decodes therefore costs no more than before.

Padding differs between the two privacy protocols. crypto.h says that DES-CBC works on a multiple of 8 octets, so the decrypted text may carry octets after the scoped PDU, whereas AES in CFB mode takes any length. CheckSealed passes keys.priv == PrivProtocol::kDes as the padded argument, exactly as the existing decrypting branch does. With AES this keeps the decoder strict, so a cipher path that left stray octets behind would be caught.

Platform refusals need care. crypto.h documents that a call returns false when the platform refuses, and a libcrypto without DES is a realistic case. For that reason, a false from Encrypt or Authenticate makes CheckSealed return quietly. Once Encrypt has succeeded, though, a failing Decrypt is treated as a defect. The price is that a bug which makes Encrypt always return false stays hidden here, and a unit test with known keys is probably the better place for that.

Bindings are compared by OID, syntax tag and printable value. get_printable_value returns null for NULL and for the SNMPv2 exceptions, so SameText handles null before it calls strcmp, and the tag tells those kinds apart. The text form is not perfectly sharp: an OCTET STRING holding the characters "07 E6" prints like one holding the octets 0x07 and 0xE6. I accept that, because confusing exactly these two is an unlikely codec mistake, and a comparison per value type would be much longer.

The salt is the received msgId, which keeps a run reproducible from its input; random octets would not. The flags keep whatever the message had, with kFlagAuth and kFlagPriv set, so the reportable bit still varies. What a run over the existing seeds should pin down is that a decoded scoped PDU seals and opens cleanly under both users. One thing still has to be checked: whether DecodeReceived limits the total size, because sealing makes a message slightly longer and an input right at such a limit could then abort wrongly.

@@ -2,10 +2,13 @@
 // message and its security parameters, the digest checked and the
 // encrypted scoped PDU decrypted under two users' keys (those of the
 // seeds' agent: SHA-1 with AES-128, MD5 with DES), and the scoped PDU.
-// A message that decodes must encode again and decode to the same fields.
+// A message that decodes must encode again and decode to the same fields;
+// a scoped PDU that decodes must also survive being encrypted and signed
+// under the user's keys and read back as a reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "v3.h"
@@ -33,11 +36,69 @@
   return keys;
 }
 
+// Either text may be null (NULL and the SNMPv2 exceptions have none).
+bool SameText(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+bool SameFields(const v3::ScopedPdu& a, const v3::ScopedPdu& b) {
+  if (a.contextEngineId != b.contextEngineId || a.contextName != b.contextName ||
+      a.pdu.get_type() != b.pdu.get_type() || a.pdu.get_request_id() != b.pdu.get_request_id() ||
+      a.pdu.get_error_status() != b.pdu.get_error_status() ||
+      a.pdu.get_error_index() != b.pdu.get_error_index() ||
+      a.pdu.get_vb_count() != b.pdu.get_vb_count()) {
+    return false;
+  }
+  for (int i = 0; i < a.pdu.get_vb_count(); ++i) {
+    const Vb& x = a.pdu[i];
+    const Vb& y = b.pdu[i];
+    if (x.get_oid() != y.get_oid() || x.get_syntax() != y.get_syntax() ||
+        !SameText(x.get_printable_value(), y.get_printable_value())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Use(const v3::ScopedPdu& scoped) {
   (void)v3::ReportOf(scoped.pdu);
   for (const Vb& vb : scoped.pdu.vbs()) {
     (void)vb.get_printable_oid();
     (void)vb.get_printable_value();
+  }
+}
+
+// Seals |scoped| in an authPriv message under |keys| and opens it again:
+// the fields must come back. A false from Encrypt or Authenticate is the
+// platform's refusal, not a finding.
+void CheckSealed(const v3::Keys& keys, const v3::Received& received, const v3::ScopedPdu& scoped) {
+  ber::Bytes plain, cipher, message, opened;
+  if (v3::EncodeScopedPdu(scoped, plain) != ber::Error::kNone) std::abort();
+  v3::UsmParameters usm = received.usm;
+  if (!v3::Encrypt(keys, usm.boots, usm.time, static_cast<uint64_t>(received.msgId), plain, cipher,
+                   usm.privParameters)) {
+    return;
+  }
+  usm.authParameters.assign(v3::DigestLength(keys.auth), '\0');
+  const uint8_t flags = static_cast<uint8_t>(received.flags | v3::kFlagAuth | v3::kFlagPriv);
+  size_t authOffset = 0;
+  if (v3::EncodeMessage(received.msgId, flags, usm, cipher, message, &authOffset) !=
+      ber::Error::kNone) {
+    std::abort();
+  }
+  if (!v3::Authenticate(keys, message, authOffset)) return;
+
+  v3::Received sealed;
+  v3::ScopedPdu twice;
+  if (v3::DecodeReceived(message.data(), message.size(), sealed) != ber::Error::kNone ||
+      !v3::Verify(keys, message.data(), message.size(), sealed.authOffset,
+                  sealed.usm.authParameters) ||
+      !v3::Decrypt(keys, sealed.usm.boots, sealed.usm.time, sealed.usm.privParameters, sealed.data,
+                   opened) ||
+      v3::DecodeScopedPdu(opened.data(), opened.size(), keys.priv == PrivProtocol::kDes, twice) !=
+          ber::Error::kNone ||
+      !SameFields(scoped, twice)) {
+    std::abort();
   }
 }
 
@@ -63,10 +124,12 @@
           v3::DecodeScopedPdu(plain.data(), plain.size(), keys.priv == PrivProtocol::kDes,
                               scoped) == ber::Error::kNone) {
         Use(scoped);
+        CheckSealed(keys, received, scoped);
       }
     } else if (v3::DecodeScopedPdu(reinterpret_cast<const uint8_t*>(received.data.data()),
                                    received.data.size(), false, scoped) == ber::Error::kNone) {
       Use(scoped);
+      CheckSealed(keys, received, scoped);
     }
   }
 
